The date tests check an OLE date turned into calendar fields, but they never call `sysTimeToVariant`, which goes the other way. An error in its zone offset, or a failure to leave its argument in local time, would go unnoticed here. Please cover it against the Python rows in each tested zone, and at hand-picked Paris times in winter, in summer, across midnight and before OLE day zero.

The end of the loop over Python's rows reads an OLE date back with `variantToSysTime` and compares the result with `r.local`. That settles one direction, from the number to the fields. The opposite direction for a whole `SarvikSysTime` is `sysTimeToVariant`, which the header describes as giving the value in local time, converted in place, as an OLE date. It therefore has two effects to check: the returned number and the changed argument. A wrong offset, or an argument left in UTC, passes the present checks.

The loop already holds what the bulk check needs. `date` is the OLE date that belongs to `r.local`, and `utc` is the same instant in UTC. I pass a copy of `utc` to `sysTimeToVariant`, expect `date` back, and expect the copy to describe as `r.local` marked local. The copy matters because the call changes its argument. This also works for a wall-clock time that occurs twice, since going from UTC to local is never ambiguous, so I need no condition on the row. I compare the numbers with `EXPECT_DOUBLE_EQ`, because most times of day are not exact in a double and the test should not depend on the last bit.

The bulk check alone is not enough, because it needs Python and always starts from a UTC value. A separate test with literal numbers fills that gap. It pins the zone to Europe/Paris, where 11:00 UTC on 1 January 2024 and 10:00 UTC on 1 July 2024 are both local noon. The expected dates are 45292.5 and 45474.5. An implementation that applied one fixed offset all year would fail one of those two rows.

Two further kinds of input deserve a row. 23:30 UTC on 1 July 2024 is 01:30 on 2 July in Paris, so the result must be 45475.0625 and the weekday must move to 2. A conversion that ignored the zone would give about 45474.979 instead, and today no check here would notice. Values that are already local must be taken as they stand: local noon on 1 July also gives 45474.5, and 06:00 on 29 December 1899 gives -1.25, because the time of day is subtracted before day zero. I keep to a local value for that old date, since the Paris offset in 1899 was not a whole number of hours and would only obscure the row.

Each row makes the call twice. After the first call the value is local, so the second must return the same number; an offset applied again would show up there. Reading the number back through `variantToSysTime` must then give the same description. I leave out fields that form no real date, because the header does not say what `sysTimeToVariant` returns for them, and a test should not fix an answer that nobody has promised.

@@ -96,6 +96,11 @@
         SarvikSysTime back;
         variantToSysTime(date, back);
         expectFields(back, r.local, true, what + " via OLE " + std::to_string(date));
+        // The UTC value must lead to the same OLE date, and the call leaves its argument local.
+        SarvikSysTime converted;
+        converted.copyFrom(utc);
+        EXPECT_DOUBLE_EQ(sysTimeToVariant(converted), date) << what;
+        expectFields(converted, r.local, true, what + " after sysTimeToVariant");
     }
 }
 
@@ -192,6 +197,34 @@
     EXPECT_EQ(describe(t), "1899-12-30 00:00:00.000 wday 6 local");
 }
 
+// An OLE date holds local time, so a UTC value is converted first, in place. A value that is
+// already local is taken as it stands.
+TEST(OleDate, SysTimeToVariantUsesLocalTime) {
+    platform::ScopedTimeZone zone("Europe/Paris");
+    struct {
+        SarvikSysTime from;
+        double date;
+        const char *expect;
+    } cases[] = {
+        // Paris is one hour ahead of UTC in January and two in July; both rows are local noon.
+        {utcTime(2024, 1, 1, 11), 45292.5, "2024-01-01 12:00:00.000 wday 1 local"},
+        {utcTime(2024, 7, 1, 10), 45474.5, "2024-07-01 12:00:00.000 wday 1 local"},
+        // The offset carries into the next day.
+        {utcTime(2024, 7, 1, 23, 30), 45475.0625, "2024-07-02 01:30:00.000 wday 2 local"},
+        {localTime(2024, 7, 1, 12), 45474.5, "2024-07-01 12:00:00.000 wday 1 local"},
+        {localTime(1899, 12, 29, 6), -1.25, "1899-12-29 06:00:00.000 wday 5 local"},
+    };
+    for (auto &c : cases) {
+        EXPECT_DOUBLE_EQ(sysTimeToVariant(c.from), c.date) << c.expect;
+        EXPECT_EQ(describe(c.from), c.expect);
+        // The value is local now, so a second call must not apply the offset again.
+        EXPECT_DOUBLE_EQ(sysTimeToVariant(c.from), c.date) << c.expect;
+        SarvikSysTime back;
+        variantToSysTime(c.date, back);
+        EXPECT_EQ(describe(back), c.expect);
+    }
+}
+
 TEST(OleDate, OutOfRangeVariantGivesNow) {
     // The clock takes milliseconds since 1970, hence the factor 1000. It is declared before the
     // pin, which holds its address, so it is destroyed after it.
